The renderer base class repeats itself where it should state a rule once. The declaration that ties a slot to its standard routine is spelled out ten times in the same shape. A renderer built from a prototype gets its image factory assigned twice. The rule for merging one requested option sits nested inside the loop over the whole table, with its explanation split between two comments. Please state each of these once and make the option rule readable on its own. Slots, callbacks, option values and changed flags must come out exactly as they do today.

I am looking at three pieces of code that work correctly but say more than they need to. The first is the set of `constexpr auto standard_...` pointers that give each standard routine the name of its slot. The second is the constructor's handling of `image_factory`. The third is the body of `update_current_options`. None of them has a bug that I can find, so the aim is the same behaviour with less text to keep consistent.

The alias declaration has one fixed shape: `standard_` plus the slot name on the left, and `&OB_Standard_` plus the routine name on the right. Today that shape is written five times inside `OMBRA_STANDARD_ALIASES` and five more times by hand for the depth and colour rectangles and the two clears. The hand-written group is also slightly out of order, because `standard_write_depth_rectangle` stands above the comment about single-form slots although it is one of them. I want one macro, `OMBRA_STANDARD_ALIAS`, that holds the shape. The family macro then calls it five times, and the single slots call it once each.

The nesting of the two macros needs a check, because token pasting is easy to get wrong. The family macro pastes `draw_2d_##family` and `Draw_2D_##Family` while it is being expanded itself, so the inner macro receives finished tokens. For `polytriangle` and `Polytriangle`, the inner call gets `draw_2d_polytriangle` and `Draw_2D_Polytriangle` and declares `standard_draw_2d_polytriangle = &OB_Standard_Draw_2D_Polytriangle`, which is what the present macro declares. For a single slot, `read_color_rectangle` with `Read_Color_Rectangle` gives `standard_read_color_rectangle = &OB_Standard_Read_Color_Rectangle`, again identical to the present line.

I could go further and drop the aliases, installing each routine directly from a list of slot and routine pairs. I decide against it, because the comment above the macro names a property worth keeping: a slot without a standard routine is a compile error. That works because the slot list asks for an alias by name. A separate list of install calls would simply miss a forgotten slot, and nobody would notice until the slot was called. So the aliases stay, and only the way they are written changes. Both macros are undefined after use, so neither leaks into the rest of the file.

In the constructor, `image_factory` is first set to `OB_Standard_Image_Factory` with a null context and then overwritten if there is a prototype. The comment has to explain the order, which suggests that the order is doing the work of a branch. I turn it into an actual branch: without a prototype the host's factory is installed, and otherwise the prototype's fields are copied as before. A prototype whose factory function is null still hands that null on, because the present code overwrites the default in that case too. I keep that and do not add a fallback.

The option loop decides three things at once: whether the option exists in the current table, whether the request is marked changed, and when the request's flag is cleared. I move the decision for one option into a small function, `carry_over`, which takes the requested option and the current table. It handles the missing option first, then the changed one, and clears the request's flag at the end in every case. The loop is left with nothing but the walk over `requested_options`.

A tempting shortcut would be to call `add` for every request, since `add` overwrites an option of the same name in place. That would be wrong. It would replace values that the renderer has stored directly in the current table, even when no client has changed the request. The test on `changed()` has to stay, and so does assigning through `value()`, because `set()` would raise the changed flag on the current option.

Take an int option that holds 3 in both tables, with both flags clear. A client calls `set` with 5 and then with 7, and the update follows. Under the present lines `find` succeeds, `changed()` is true, the current value becomes 7 and the request's flag is cleared. `carry_over` takes the `else if` branch and gives the same 7 and the same cleared flag. If the renderer then stores 9 in the current option, the next update finds the request unchanged and leaves 9 in place, before and after the change.

For an option that is missing from the current table, both versions add a copy, clear the flag on that copy, and then clear the flag on the request. I keep the explicit clearing on the copy, because `add` is given the request while its flag may still be set. The bench host reads "Color Buffer" from the current table straight after an update, so the added option must be there as soon as the call returns, and it is.

No signature changes, so derived renderers and callers are unaffected. Tests should pin down the four option cases: missing, present and changed, present and unchanged, and a repeated update after a direct write to the current value. A further check should construct one renderer with a null prototype and one from a prototype with its own factory, and compare `image_factory` in both. The alias part is covered largely by compilation, although comparing a few slots' `function` with the expected routine would catch a mistyped pair.

@@ -7,12 +7,14 @@
 
 // Each slot's standard routine under the slot's own name, so that the slot
 // list below can name it; a slot without one is a compile error.
-#define OMBRA_STANDARD_ALIASES(family, Family)                                \
-  constexpr auto standard_draw_2d_##family = &OB_Standard_Draw_2D_##Family;   \
-  constexpr auto standard_draw_dc_##family = &OB_Standard_Draw_DC_##Family;   \
-  constexpr auto standard_draw_2di_##family = &OB_Standard_Draw_2DI_##Family; \
-  constexpr auto standard_draw_dci_##family = &OB_Standard_Draw_DCI_##Family; \
-  constexpr auto standard_draw_tiled_##family = &OB_Standard_Draw_Tiled_##Family;
+#define OMBRA_STANDARD_ALIAS(slot, Routine) constexpr auto standard_##slot = &OB_Standard_##Routine;
+
+#define OMBRA_STANDARD_ALIASES(family, Family)               \
+  OMBRA_STANDARD_ALIAS(draw_2d_##family, Draw_2D_##Family)   \
+  OMBRA_STANDARD_ALIAS(draw_dc_##family, Draw_DC_##Family)   \
+  OMBRA_STANDARD_ALIAS(draw_2di_##family, Draw_2DI_##Family) \
+  OMBRA_STANDARD_ALIAS(draw_dci_##family, Draw_DCI_##Family) \
+  OMBRA_STANDARD_ALIAS(draw_tiled_##family, Draw_Tiled_##Family)
 
 // Each line defines five aliases, one per coordinate kind from 2D to tiled, for one primitive
 // family.
@@ -28,14 +30,15 @@
 OMBRA_STANDARD_ALIASES(dot, Dot)
 OMBRA_STANDARD_ALIASES(rgb32_image, RGB32_Image)
 OMBRA_STANDARD_ALIASES(index8_image, Index8_Image)
-constexpr auto standard_write_depth_rectangle = &OB_Standard_Write_Depth_Rectangle;
 // These slots come in a single form each, so they are aliased one by one.
-constexpr auto standard_read_color_rectangle = &OB_Standard_Read_Color_Rectangle;
-constexpr auto standard_read_depth_rectangle = &OB_Standard_Read_Depth_Rectangle;
-constexpr auto standard_clear_color = &OB_Standard_Clear_Color;
-constexpr auto standard_clear_depth = &OB_Standard_Clear_Depth;
+OMBRA_STANDARD_ALIAS(write_depth_rectangle, Write_Depth_Rectangle)
+OMBRA_STANDARD_ALIAS(read_color_rectangle, Read_Color_Rectangle)
+OMBRA_STANDARD_ALIAS(read_depth_rectangle, Read_Depth_Rectangle)
+OMBRA_STANDARD_ALIAS(clear_color, Clear_Color)
+OMBRA_STANDARD_ALIAS(clear_depth, Clear_Depth)
 
 #undef OMBRA_STANDARD_ALIASES
+#undef OMBRA_STANDARD_ALIAS
 
 // With keep_valid, only a slot that is both valid and has a non-null function is left alone. Every
 // other slot is overwritten with the standard routine.
@@ -44,6 +47,20 @@
                       bool keep_valid) {
   if (keep_valid && slot.valid && slot.function) return;
   slot.install(owner, routine);
+}
+
+// Brings one requested option into the current table. An option missing there is added with its
+// flag cleared. One already there takes the requested value only when the request was marked
+// changed through set(); the value is assigned through value(), not set(), so the current option's
+// changed flag is not raised here. The request's own flag is cleared in every case.
+void carry_over(OT_Option& requested, OT_Option_Table& current_options) {
+  OT_Option* current = current_options.find(requested.name());
+  if (!current) {
+    current_options.add(requested)->clear_changed();
+  } else if (requested.changed()) {
+    current->value() = requested.value();
+  }
+  requested.clear_changed();
 }
 
 }  // namespace
@@ -60,9 +77,10 @@
 // into new allocations, independent of the prototype's. Action slots are not taken from the
 // prototype: set_standard_actions(false) refills every one of them.
 OT_Renderer_Data::OT_Renderer_Data(const OT_Renderer_Data* prototype) : root(this) {
-  // Set before the prototype check, so a renderer built without a prototype still has a factory.
-  image_factory = {nullptr, OB_Standard_Image_Factory};
-  if (prototype) {
+  if (!prototype) {
+    // A renderer built without a prototype still has a factory: the host's own.
+    image_factory = {nullptr, OB_Standard_Image_Factory};
+  } else {
     image_factory = prototype->image_factory;
     window_update = prototype->window_update;
     requested_options = prototype->requested_options;
@@ -105,23 +123,13 @@
 
 void OT_Renderer_Data::update_all(const OT_Int_Rectangle& region) { update(region); }
 
-// Renderer options are replaced whole. Named options are merged: an existing current option takes
-// the requested value only when that request was marked changed through set(). An option missing
-// from the current table is added with its flag cleared. Current options that no request names
-// stay as they are. Clearing every request afterwards means a value set twice between calls is
-// copied once, with its last value, and is not copied again on the next call.
+// Renderer options are replaced whole. Named options are merged one by one through carry_over().
+// It clears every request, so a value set twice between calls is copied once, with its last value,
+// and is not copied again on the next call. Current options that no request names stay as they are.
 void OT_Renderer_Data::update_current_options() {
   current_renderer_options_ = requested_renderer_options;
   for (std::size_t i = 0; i < requested_options.size(); ++i) {
-    OT_Option& requested = requested_options.at(i);
-    if (OT_Option* current = current_options.find(requested.name())) {
-      // The value is assigned through value(), not set(), so the current option's changed flag is
-      // not raised here.
-      if (requested.changed()) current->value() = requested.value();
-    } else {
-      current_options.add(requested)->clear_changed();
-    }
-    requested.clear_changed();
+    carry_over(requested_options.at(i), current_options);
   }
 }
 
